A sweep case that jetpath completes, but whose final dilution is not a usable number (for example "nan"), has a path and yet is missing from both sweep pictures, with nothing to say so. A reader comparing cases cannot tell that a curve was left out.

Draw such a case's curves in a neutral grey, set apart from the dilution colours, and explain the grey in the picture. Also give the number of these cases in the picture's description. Refused cases stay undrawn, and pictures in which every curve has a final dilution stay as they are.

The gap is in `curve_piece`. It returns an empty string when `shade.value[n]` holds nothing, and `shading` leaves that slot empty in two different situations. In the first, the case's `curve.path` is empty, so there is nothing to draw. In the second, the path is there, but `number_in` finds no value in the final dilution column. The comment on `Shading` speaks of the cases that have curves, but `curve_piece` treats a missing number as if it were a missing curve.

The second situation is plausible. A path table can hold good positions while the summary's final dilution is printed as "nan", and `number_in` presumably returns no value for that text. The same happens to every case if the header has no final dilution column. The loss is silent, because the description built in `finish_drawing` only names the lowest and highest dilutions.

Take three completed cases A, B and C, with final dilutions "9.293", "nan" and "20.5", and assume that "nan" gives no value. Today `shade.lowest` is A and `shade.highest` is C, so `draw_curves` draws both as extremes. For B, `curve_piece` returns "", and the description reads "final dilution from 9.29 (case A) to 20.5 (case C)" after the title. With the change, B gets a group with the stroke "#8c8c8c" around its polyline. The description then ends with "; without a final dilution, in grey: 1", and the picture carries the line "grey: no final dilution".

The test for skipping a case therefore has to be the curve itself: `curve_piece` should return early on `c.curve.path.empty()` and for the two extremes, which are drawn later. A refused case with an empty path still gives an empty piece. A case with a value always has a path, because `shading` only looks for the number when the path is not empty, so ordinary cases go the same way as before. Comparing `n` with an empty `shade.lowest` or `shade.highest` is false, so the early return also behaves when no case has a dilution.

I considered giving these cases a position on the colour scale, such as its dark end, since `scale_colour` maps a nan there. That would show an unknown dilution as a low one, which is worse than leaving the curve out. Counting them as extremes would be wrong for the same reason. A plain grey does not suggest a value, so `shade.lo`, `shade.hi` and the colour bar keep depending on the real numbers alone. I put the choice of colour in one small function, so that the ordinary curves and the extremes share a single rule.

A grey line needs an explanation, or it raises a new question. `shading` already visits each case, so it can count those with a path but no value, and `finish_drawing` can use that count for both the description and the note. The note goes below the frame, aligned to the right edge of the picture, roughly under the colour bar. It must not depend on `shade.lowest`: when no case has a final dilution there is no colour bar, but all the curves are grey and the note matters most.

The description also reaches the report, since `svg.h` says that the page takes it as the picture's alt text. When the count is zero, neither the note nor the extra words are written, and the colours come from the same expression as today. The new style entry should not show in such a picture, because according to `svg.h` each element carries its look as attributes. I should still check that no style list is written into the document.

A test should use one case with a path and "nan" as its final dilution, one refused case, and two ordinary ones. It should expect the grey stroke once in each picture, the note, and a count of 1 in the description. A second test should leave every dilution unusable and expect grey curves without a colour bar. The existing tests compare the pictures for several thread counts, and that should keep holding, because each grey piece depends only on its own case and on the chart, frame, line class and shading that are set beforehand.

@@ -39,7 +39,14 @@
 constexpr double kLabelBelow = 16;        // ... for a name below the end
 constexpr double kLabelRightFraction = 0.7;  // of the frame's width: names right of it go left
 
+// A completed case without a usable final dilution has no place on the
+// colour scale: its curves are grey, and a note under the colour bar says so.
+constexpr const char* kUncolouredStroke = "#8c8c8c";
+constexpr double kNoteInset = 8;   // pixels between the note's end and the picture's right side
+constexpr double kNoteBelow = 34;  // pixels from the frame's lower side down to the note
+
 const std::vector<ClassStyle> kStyles = {
+    {"uncoloured-note", R"(font-size="12")"},
     {"bed", R"(stroke="#7a5c2e" stroke-width="2")"},
     {"surface", R"(stroke="#1f5fa8" stroke-width="1.5" stroke-dasharray="6 3")"},
     {"case-line", R"(fill="none" stroke-width="1.6")"},
@@ -91,6 +98,7 @@
   double lo = 0;
   double hi = 0;
   std::optional<std::size_t> lowest, highest;
+  std::size_t uncoloured = 0;  // cases that have curves but no usable final dilution
 };
 
 Shading shading(const std::vector<PageCase>& cases, const std::vector<std::string>& header) {
@@ -99,7 +107,10 @@
   for (std::size_t n = 0; n < cases.size(); ++n) {
     std::optional<double> v = cases[n].curve.path.empty() ? std::nullopt : number_in(cases[n], column);
     s.value.push_back(v);
-    if (!v) continue;
+    if (!v) {
+      if (!cases[n].curve.path.empty()) ++s.uncoloured;
+      continue;
+    }
     if (!s.lowest || *v < s.lo) { s.lo = *v; s.lowest = n; }
     if (!s.highest || *v > s.hi) { s.hi = *v; s.highest = n; }
   }
@@ -173,13 +184,20 @@
   std::vector<std::string> pieces;
 };
 
+// The colour of case n's curves: its final dilution's on the scale, grey
+// when it has none.
+std::string curve_colour(const Shading& shade, std::size_t n) {
+  if (!shade.value[n]) return kUncolouredStroke;
+  return colour_text(scale_colour(scale_position(*shade.value[n], shade.lo, shade.hi)));
+}
+
 std::string curve_piece(const Drawing& d, const PageCase& c, const Shading& shade, std::size_t n,
                         const std::string& width_class) {
-  if (!shade.value[n] || n == shade.lowest || n == shade.highest) return "";
+  if (c.curve.path.empty() || n == shade.lowest || n == shade.highest) return "";
   Svg piece;
   piece.styles = kStyles;  // drawn apart from the picture, in its look
   piece.in_bulk = true;    // one of many alike curves: the group "cases" carries the class
-  const std::string colour = colour_text(scale_colour(scale_position(*shade.value[n], shade.lo, shade.hi)));
+  const std::string colour = curve_colour(shade, n);
   svg_group_begin(piece, "case", "stroke=\"" + colour + "\"");
   svg_polyline(piece, thinned(d.frame, d.chart.pick(c.curve)), false, width_class);
   svg_group_end(piece);
@@ -199,7 +217,7 @@
   for (const std::optional<std::size_t>& n : {shade.lowest, shade.highest}) {
     if (!n) continue;
     const PageCase& c = cases[*n];
-    const std::string colour = colour_text(scale_colour(scale_position(*shade.value[*n], shade.lo, shade.hi)));
+    const std::string colour = curve_colour(shade, *n);
     const std::vector<Point> points = thinned(frame, d.chart.pick(c.curve));
     svg_group_begin(svg, "case", "stroke=\"" + colour + "\"");
     svg_polyline(svg, points, false, "case-line extreme");
@@ -226,6 +244,8 @@
   if (shade.lowest && shade.highest)
     description += ": final dilution from " + significant_text(shade.lo) + " (case " + case_id(cases[*shade.lowest]) +
                    ") to " + significant_text(shade.hi) + " (case " + case_id(cases[*shade.highest]) + ")";
+  if (shade.uncoloured > 0)
+    description += "; without a final dilution, in grey: " + std::to_string(shade.uncoloured);
   Svg svg;
   svg_begin(svg, kWidth, kHeight, d.chart.title, kStyles, description);
   svg_text(svg, {kMarginLeft, 26}, d.chart.title, "title");
@@ -244,6 +264,10 @@
   if (shade.lowest)
     draw_colour_bar(svg, frame.left + frame.width + kBarGap, frame.top, kBarWidth, frame.height,
                     nice_ticks(shade.lo, shade.hi, kMaxTicks), "final dilution", false, "");
+  // Also without a colour bar: then every curve is grey.
+  if (shade.uncoloured > 0)
+    svg_text(svg, {kWidth - kNoteInset, frame.top + frame.height + kNoteBelow}, "grey: no final dilution",
+             "uncoloured-note", Anchor::kEnd);
   svg_end(svg);
   return svg.text;
 }
